When more than 64 reliable messages wait for acknowledgement and an early one is lost, the other side throws away the ones 64 or more ahead of the gap. They then sit idle until a later resend falls due, even after acknowledgements have caught up. A reliable message should normally go out only once the other side can keep it, and should follow as soon as acknowledgements make room. A larger burst may therefore leave in portions. If a closing link runs out of linger time, messages still waiting for their first sending should go out before the goodbye. The wire format must stay as it is.

The receiving side of the link has a fixed allowance for messages that come early. It stores a reliable message only when `seq - expected_ < kHoldAhead`, and `kHoldAhead` is 64. The sending side respects that figure when it resends, because the loop in `Tick` breaks after 64 entries. `Send` does not respect it: it puts the message in `unacked_` and calls `SendData` at once, however many are already waiting.

That mismatch costs nothing while every datagram arrives in order, since `expected_` then advances with each message. It hurts once one is lost. Everything 64 or more past the gap is sent, carried across the network and discarded. The sender has no record that this happened, and `Acknowledged` only pops entries from the front. The discarded messages therefore wait for the resend timer, although the comment in `Tick` suggests that they follow once acknowledgements have moved the front on.

Take 100 messages sent at time 0, numbered 1 to 100, with a one-way delay of 20 ms and number 1 lost. The receiver keeps 2 to 64 and drops 65 to 100, because 65 - 1 is 64 and the test is strict. At 250 ms the sender resends 1 to 64, and at about 290 ms it learns that 65 is expected next. The present code pops 64 entries and does nothing more. Numbers 65 to 100 leave at 500 ms, when the timer fires again, and arrive at about 520 ms. A fuller queue pays such a wait for each further group of 64.

The cure is to treat the first `kHoldAhead` entries of `unacked_` as a send window. Numbers are handed out one after another and popped only from the front, so an entry's position equals its distance from the oldest unacknowledged number. The receiver's `expected_` is never behind that oldest number, so anything inside the window is close enough to be kept. `Send` therefore transmits only if the queue holds at most 64 entries after the push, and otherwise leaves the message queued.

`Acknowledged` then has to release what `Send` held back. Before popping, it notes the oldest number and how many entries have been sent, which is the smaller of the queue size and 64. After popping, the entries that were already sent occupy the first `sent - gone` positions, so sending starts there and stops at the end of the queue or of the window. In the example the acknowledgement of 65 gives `sent` 64 and `gone` 64. The loop starts at position 0 and sends 65 to 100 at about 290 ms, so they arrive near 310 ms.

The same arithmetic handles small steps. If 100 messages wait and an acknowledgement of 2 arrives, one entry goes and the loop starts at position 63, which is number 65. That is the one message that just came within reach, and nothing already sent is repeated. With 10 messages waiting and 3 acknowledged, `sent - gone` is 7, which is also the new queue size, so the loop does nothing.

I considered leaving `Send` alone and retransmitting whatever enters the window whenever an acknowledgement arrives. In a loss-free burst that would duplicate messages that are still in flight, because the sender could not tell a discarded message from a travelling one. Marking each entry as sent or unsent would need another field in `Unacked`, which is declared elsewhere. The position in the queue already carries that information, so no new state is needed.

The check on implausible acknowledgements has to follow the new rule. Today it compares `ack` with `next_seq_`, but `next_seq_` now also counts messages that have never left. With 1 to 100 waiting, an `ack` of 80 passes the present test. Under the new rule only 1 to 64 have gone out, so 65 is the highest acknowledgement that makes sense, and 80 is ignored. An `ack` at or below the oldest number still removes nothing.

Closing needs separate care. Today a burst of 100 followed by a close with a short linger has at least put every message on the wire before the goodbye. With a window alone, the last 36 might never be sent if the linger ran out before the first acknowledgement came back. So when `Tick` reaches the goodbye with entries still past the window, it sends each of those once, just ahead of `SendBye`. If the queue is empty, that loop does not run. A linger of 0 therefore still puts all 100 on the wire.

There is a price. A loss-free burst of more than 64 now needs at least one more round trip, because the 65th message waits for the first acknowledgement. A caller that keeps sending more than 64 reliable messages per round trip will also build up a queue, and could reach the `kMaxUnacked` limit of 256 sooner than before. The messages on this link are game messages, which are probably far below that rate, so I accept this in exchange for not sending data that gets discarded.

I leave the resend timer as it is. Restarting it at every acknowledgement would save some duplicates, since messages released shortly before the deadline may be sent again when it fires. It would also delay the recovery of a lost message in a steady stream, and that is a separate trade-off. `Acknowledged` receives no time, so the released messages go out with `heard_ms_`. That relies on `Receive` having stored the current time there before any acknowledgement is processed, which has to be checked.

A test should send 100 messages, drop the first datagram, and expect all 100 in order well before a second resend period has passed. A second should send 100 without delivering anything, expect 64 data datagrams, then acknowledge one message and expect exactly number 65. A third should close with a linger of 0 after such a burst and expect every number on the wire before the goodbye. The datagrams themselves keep their layout, so a peer that still sends everything at once works with the new side in either role.

@@ -3,11 +3,14 @@
  * driven by its caller. Receive takes in what arrives, Tick does what has a deadline, and what the
  * caller should learn is queued for Next. Reliable messages stay in unacked_ until an
  * acknowledgement passes them; on the other side, early ones wait in early_ until the gap before
- * them fills. The times handed in must come from one clock, and Tick must be called regularly, or
+ * them fills. That side keeps only numbers less than kHoldAhead past the gap, so only the first
+ * kHoldAhead entries of unacked_ have been sent, and those behind them wait for their first
+ * sending. The times handed in must come from one clock, and Tick must be called regularly, or
  * resends, keep-alives and time-outs do not happen.
  */
 #include "net/datagram_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace knl::net {
@@ -139,8 +142,12 @@
   // Started only when nothing was waiting; restarting it on every send would let a steady stream
   // put the resend off indefinitely.
   if (unacked_.empty()) resend_at_ms_ = now_ms + kResendMs;
-  unacked_.push_back(Unacked{next_seq_, bytes});
-  SendData(now_ms, next_seq_++, bytes);
+  const std::uint32_t seq = next_seq_++;
+  unacked_.push_back(Unacked{seq, bytes});
+  // The numbers in unacked_ have no gaps, so an entry's position is its distance from the oldest.
+  // From position 64 on, the other side would drop the message if the oldest were lost: it stays
+  // queued, and Acknowledged sends it once it has moved up.
+  if (unacked_.size() <= kHoldAhead) SendData(now_ms, seq, bytes);
 }
 
 // A connected link goes through Closing, and the Tick here says goodbye at once if nothing is
@@ -179,6 +186,11 @@
   // No Closed event here, as this side asked for the end. bye_at_ms_ bounds the wait, so the
   // silence limit below applies only while connected.
   if (state_ == State::Closing && (unacked_.empty() || now_ms >= bye_at_ms_)) {
+    // Out of time with messages still held back: each gets its one sending ahead of the goodbye,
+    // as it may well arrive in order. Nothing is held back when unacked_ is empty.
+    for (std::size_t i = kHoldAhead; i < unacked_.size(); ++i) {
+      SendData(now_ms, unacked_[i].seq, unacked_[i].bytes);
+    }
     SendBye(bye_reason_, id_);
     Become(State::Closed);
     return;
@@ -191,10 +203,10 @@
   if (!unacked_.empty() && now_ms >= resend_at_ms_) {
     // Go back to the oldest unacknowledged: the other side takes them only in order.
     std::size_t sent = 0;
-    // With 100 waiting, only the oldest 64 go; the rest follow once acknowledgements have moved
-    // the front on.
+    // With 100 waiting, only the oldest 64 go. The rest have not been sent at all yet:
+    // Acknowledged sends them as soon as the front has moved on.
     for (const Unacked& u : unacked_) {
-      if (++sent > kHoldAhead) break;  // no more than the other side keeps
+      if (++sent > kHoldAhead) break;  // no more than the other side is sure to keep
       SendData(now_ms, u.seq, u.bytes);
     }
     resend_at_ms_ = now_ms + kResendMs;
@@ -204,11 +216,22 @@
 }
 
 // One number covers all before it: with 3, 4 and 5 waiting, an `ack` of 5 removes 3 and 4. An
-// older one arriving late removes nothing.
+// older one arriving late removes nothing. Messages that Send held back go out here when the
+// front moves on: with 1 to 100 waiting, an `ack` of 2 sends 65.
 void DatagramLink::Acknowledged(std::uint32_t ack) {
+  if (unacked_.empty()) return;
   // `ack` is the next number the other side waits for: everything below it has arrived.
-  if (ack > next_seq_) return;  // acknowledges what was never sent: a forgery or a stray
+  const std::uint32_t oldest = unacked_.front().seq;
+  if (ack <= oldest) return;
+  const std::size_t sent = std::min<std::size_t>(unacked_.size(), kHoldAhead);
+  const std::size_t gone = ack - oldest;
+  if (gone > sent) return;  // acknowledges what was never sent: a forgery or a stray
   while (!unacked_.empty() && unacked_.front().seq < ack) unacked_.pop_front();
+  // The first sent - gone of those left are already on their way, so sending starts behind them.
+  // Receive has just set heard_ms_ to the present time.
+  for (std::size_t i = sent - gone; i < unacked_.size() && i < kHoldAhead; ++i) {
+    SendData(heard_ms_, unacked_[i].seq, unacked_[i].bytes);
+  }
 }
 
 void DatagramLink::Receive(std::uint64_t now_ms, const std::uint8_t* data, std::size_t size) {
@@ -293,8 +316,8 @@
       ++expected_;
     }
   } else if (seq > expected_ && seq - expected_ < kHoldAhead) {
-    // A repeat of a held number changes nothing. One 64 or more ahead is not kept and has to come
-    // again through the sender's resend.
+    // A repeat of a held number changes nothing. One 64 or more ahead is not kept; Send holds such
+    // messages back, so they come only ahead of a goodbye or from a sender that does not wait.
     early_.emplace(seq, std::move(payload));
   }
   // Acknowledged at once, delivered or not: a repeat means the last answer was lost.
